The tests of the deposition feedback window never read the values the window gives to other code: the sensitivity as a surface pressure, and the speed range both barriers can run. Today the sensitivity is pinned only as a text and as the line sent to the instrument, so a wrong scale factor in the returned pressure would pass unnoticed.

Please cover these values: the pressure for a stored setting and as the sensitivity bar moves, with a scale factor other than 1, and the speed range after barrier 2's calibration changes, including when barrier 2 runs a single speed.

The window exposes three public readings besides its handlers: `SensitivityPressure()`, `GetMinBarriersSpeed()` and `GetMaxBarriersSpeed()`. The tests reach the same quantities only indirectly. The slider test, for example, presses Home on `TBSensetivityFB`, checks that `STSens` shows "250.00", and then checks that the release sends `FBSensetivity= 00000064`. Nothing asks the window for the pressure itself.

That matters because the sensitivity exists in two scales. The hexadecimal 64 in the sent line is 100, the bare value, while the text shows 250, the scaled one. `SensitivityPressure()` is declared as the value the window shows, in mN/m, and a deposition run is judged within the feedback's sensitivity, so it probably relies on this reading. If the function returned the bare 100, the text check and the line check could both still pass. With the new reading check between them, the expected 250 fails against 100.

The speed range has a similar gap. The tests compute the common range from the calibration and compare texts and sent codes with it. Such a comparison passes through rounding to a speed code or to a few decimals, and it always involves a slider position as well. Reading the two speeds directly is sharper, and a failure then points at the range and not at the slider arithmetic.

I put the three checks into one fixture helper, `ExpectReadings`, which takes the expected pressure. The range needs no argument, because `MinBoth()` and `MaxBoth()` already work it out from the calibration as it stands, independently of the window. `EXPECT_DOUBLE_EQ` suits all three, since the expected pressures are plain numbers that a double holds exactly, and both sides of the two speed checks come from the same few floating-point operations. I prefer this to repeating three lines in several tests, and I prefer it to comparing only with the caption, because the caption is rounded and could hide a small error.

The slider test needs just one call, made after the key press and before the release. The reading should follow the bar while it moves, not wait for the value to be sent. The new test takes a scale factor of 0.5, so that scaled and bare values differ in the opposite direction from the slider test's case. A stored sensitivity of 40 must read as 20. At bar position 70 the bare value is 30, the reading 15 and the text "15.00"; at position 1 the bare value is 99 and the reading 49.5, which also catches a result cut to an integer. Positions 100 and 0 pin the two ends, 0 and 50.

For the range I reuse `SetBarrier2Speeds` after the window exists, so the readings have to follow the calibration and not a value remembered from creation. Speeds of 1 and 1.5 revolutions per second put barrier 2 inside barrier 1's range, so both ends must be barrier 2's own. Before the window is asked, the test asserts that this relation holds. Otherwise a different default calibration could leave the check passing for the wrong reason. I use less-or-equal at the lower end, since equal least speeds would still make barrier 2's value the right answer.

The edge case is a barrier 2 that runs one speed only, with 1 given as both its least and its greatest speed. The next test already describes that speed as lying inside barrier 1's range, and there the common range shrinks to a point. The two readings must then be equal, which I check on the window's own values as well as through the helper. I leave out a barrier with no speed at all, because its least and greatest common speeds would cross over, and what a caller should make of such a range is a separate question.

Moving the bar from code and reading values must not talk to the instrument. The new test therefore drops the creation's lines first and checks at the end that no line was sent. The factor and the accuracy setting it changes are program-wide, so they have to be put back after each test; the fixture's teardown should already do that, as the slider test sets the same two. The opening comment of the file lists what the tests cover, so it gains the two readings.

@@ -1,7 +1,8 @@
 // The deposition feedback window with the recording link: the exact lines sent at creation,
 // on slider release and at deposition START, the two limit sliders keeping their order,
 // the dipper level buttons reading the device state, the values kept in zel.ini through
-// the window's own settings file, the device-type layout and the translated captions.
+// the window's own settings file, the sensitivity and the speed range it gives other code,
+// the device-type layout and the translated captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,14 @@
         ini.WriteFloat("B", "barrier2.minSpeed", Min);
         ini.WriteFloat("B", "barrier2.maxSpeed", Max);
         Clb().barrier2.Load(&ini, "B", nullptr);
+    }
+    // The values the window gives other code: the sensitivity as a pressure, scaled as its
+    // text is, and the speed range both barriers can run.
+    void ExpectReadings(double Pressure)
+    {
+        EXPECT_DOUBLE_EQ(Window->SensitivityPressure(), Pressure);
+        EXPECT_DOUBLE_EQ(Window->GetMinBarriersSpeed(), MinBoth());
+        EXPECT_DOUBLE_EQ(Window->GetMaxBarriersSpeed(), MaxBoth());
     }
     void Release()
     {
@@ -202,6 +211,7 @@
     WidgetInput::Key(Window->TBSensetivityFB, QEvent::KeyPress, Qt::Key_Home);
     EXPECT_EQ(Window->TBSensetivityFB->GetPosition(), 0);
     EXPECT_EQ(Window->STSens->GetCaption(), "250.00");
+    ExpectReadings(250);  // the scaled value, before the release too
     EXPECT_TRUE(Sent().empty());
     WidgetInput::Key(Window->TBSensetivityFB, QEvent::KeyRelease, Qt::Key_Home);
     EXPECT_EQ(Sent(), Lines{"FBSensetivity= 00000064"});
@@ -287,6 +297,41 @@
     EXPECT_EQ(Sent(), Lines{Valued("FBPCoeff=", CodeOf(Clb().barrier1.GetMaxSpeed() * (pmax - pmax / 2) / pmax))});
 }
 
+TEST_F(TDepFBTest, SensitivityAndSpeedRangeFollowTheBarAndTheCalibration)
+{
+    CalibrateParam.FBSensetivityK = 0.5;
+    AppSettings.ADCDataAccuracy = 2;
+    Start("[DepositionFB]\nSensetivityFB=40\n");
+    ExpectReadings(20);
+    Sent();
+    struct Case {
+        int Position;
+        double Pressure;
+        const char* Text;
+    };
+    const Case cases[] = {{100, 0, "0.00"}, {70, 15, "15.00"}, {1, 49.5, "49.50"}, {0, 50, "50.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        Window->TBSensetivityFB->SetPosition(c.Position);
+        ExpectReadings(c.Pressure);
+        EXPECT_EQ(Window->STSens->GetCaption(), c.Text);
+    }
+
+    // Barrier 2's range inside barrier 1's: both ends are barrier 2's.
+    SetBarrier2Speeds(1, 1.5);
+    ASSERT_LE(Clb().barrier1.GetMinSpeed(), Clb().barrier2.GetMinSpeed());
+    ASSERT_LT(Clb().barrier2.GetMaxSpeed(), Clb().barrier1.GetMaxSpeed());
+    ExpectReadings(50);
+    EXPECT_DOUBLE_EQ(Window->GetMinBarriersSpeed(), Clb().barrier2.GetMinSpeed());
+    EXPECT_DOUBLE_EQ(Window->GetMaxBarriersSpeed(), Clb().barrier2.GetMaxSpeed());
+
+    // One speed only: the range is that speed.
+    SetBarrier2Speeds(1, 1);
+    ExpectReadings(50);
+    EXPECT_DOUBLE_EQ(Window->GetMinBarriersSpeed(), Window->GetMaxBarriersSpeed());
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(TDepFBTest, EmptyBarrierSpeedRangeStepsOnePositionAndStillSends)
 {
     // Barrier 2 runs one speed only, inside barrier 1's range: the common range is empty,
